The code that converts map values repeats itself. devfile_value_to_variant sinks a new GVariant separately in each branch and has two paths for strings. devfile_value_set_variant tests the type again in every branch and takes a second reference only to drop the first. Most refusals spell out the same error domain and code and then return FALSE, and the check for the gvariant object refuses in two places. Please state these shared steps once, so that a new kind or a new refusal is harder to get wrong. Values, reference ownership and error texts must stay exactly as they are.

The conversions between DevfileValue and GVariant are correct as they stand, so this is purely a matter of structure. The same small steps are written out branch by branch, and each copy is a place where the next person can forget one. I want each shared step to exist once, and no caller should be able to tell the difference.

In devfile_value_to_variant, the boolean, uint32, double, string and pair branches each wrap their constructor in g_variant_ref_sink, and the string branch does so twice. The header promises a new reference that is not floating, so every one of those calls matters. If someone adds a kind and returns a bare g_variant_new_* result, it compiles and hands out a floating reference. Whether that goes wrong then depends on what the caller does with it.

The remedy is to let those branches only choose the new GVariant, and to sink it in a single return after the switch. The DEVFILE_VALUE_VARIANT case is different, because it hands out a GVariant that the value already holds. I keep its early return with g_variant_ref. Sending it through the common g_variant_ref_sink would also work for a held reference that is not floating, but it would rest on that condition, and the present call does not need it.

The string branch has two paths: one validates the text and repairs it with g_utf8_make_valid if it is not UTF-8, the other copies it as it is. The first test is redundant, because g_utf8_make_valid itself returns a plain copy of text that is already valid. I can therefore always call it and give the result to g_variant_new_take_string, which takes ownership. That removes the branch and the temporary g_autofree variable, and valid text is still copied only once.

Two inputs show that the results agree. For the string "eth0", the present code passes validation and returns g_variant_new_string of "eth0"; the new code copies "eth0" and wraps the copy, so the GVariant is equal. For the bytes "ab" followed by 0xff, the present code fails validation and wraps "ab" followed by U+FFFD. The new code gets the same repaired text from the same function. The comment about U+FFFD stays true, so I leave its wording alone.

In the other direction, devfile_value_set_variant is a chain of g_variant_is_of_type tests. A "(uu)" variant goes through four failed tests before the fifth matches, and any other type fails all five. Each test names the variant again, although the question is always the same one: what type is this? A switch on g_variant_classify asks it once for the four basic types, and gives this function the same outline as its inverse.

The class alone does not settle the pair. g_variant_classify reports a tuple for "(uu)", but also for "(us)" or "(uuu)", and only the first may become DEVFILE_VALUE_PAIR. I therefore keep the exact g_variant_is_of_type test against "(uu)" inside the default branch. For the basic types no such extra test is needed, because a variant whose class is boolean, uint32, double or string has exactly that type.

The reference handling in the same function is also roundabout. It sinks the variant on entry, takes another reference with g_variant_ref in the last branch, and then drops the first one at the end. The last branch can simply keep the reference taken on entry and return, while the other branches still reach the g_variant_unref. The early return needs a short comment, because an unref that is skipped on purpose looks like a leak at first sight.

The counts come out the same. Take a floating variant of type "as", with one reference. Today g_variant_ref_sink leaves it at one, g_variant_ref raises it to two and the final unref brings it back to one, which the value owns. With the new code it is sunk to one and kept. If the caller already owns a reference that is not floating, both versions end with two: the caller's and the value's. The function is also called from the recorder, the simulated map and the fuzzer, so this ownership must not shift.

The refusals are the third repetition. The parse failure in read_gvariant, the final error of devfile_value_read_json and two failures in devfile_value_check all call g_set_error_literal with DEVFILE_ERROR and code 1, and then return FALSE. The small function refuse_gvariant_object already has the right shape, but it is tied to one message. Giving it the message as a parameter makes it serve all of these, and the domain and code of a literal refusal then stand in one place.

The remaining failure in devfile_value_check, where the text reads back as another value, formats that text into its message with g_set_error. I leave it as it is. Turning the helper into a printf-style function would bring variable arguments for a single caller, and it would invite someone to pass a parser message as a format string. The messages from g_variant_parse are worded by GLib and not in this file, so a helper that takes only a literal message is the safer shape.

Once the helper takes a message, read_gvariant would have to spell the object message at both of its shape checks. I avoid that by setting text only when the key is "gvariant" and a string follows, and then refusing if text is NULL or the next token is not the closing brace. The copy still has to be made before that next token is read, because the reader's string holds only the last STRING token. The short circuit on a NULL text also means that no further token is read after an early mismatch, just as today.

Two inputs check that rewrite. For {"gvariant": ""}, the copied text is an empty string and not a NULL pointer, so it goes on to g_variant_parse and gets the parser's own message, as it does now. For {"other": "1"}, the key comparison fails, text stays NULL, and the error is the familiar one that an object value must be {"gvariant": "TEXT"}. The autoptr holding the parse error is released only after its message has been copied into the caller's error, so returning the helper's result directly is safe there.

Tests should pin behaviour and not structure. Useful cases are a round trip through set and to_variant for each kind, tuples "(us)" and "(uuu)" that must come back with their own types, and a string with an invalid byte that comes back with U+FFFD. A check that to_variant never returns a floating reference would cover the single sink. On the JSON side, I would compare the messages for a wrong key, an extra member and an unparsable text. Some of this is probably covered already in the existing tests, and none of their expectations should need to change.

@@ -39,26 +39,34 @@
 devfile_value_set_variant (DevfileValue *value, GVariant *variant)
 {
   g_variant_ref_sink (variant);
-  if (g_variant_is_of_type (variant, G_VARIANT_TYPE_BOOLEAN))
-    *value = (DevfileValue) { .kind = DEVFILE_VALUE_BOOLEAN,
-                              .boolean = g_variant_get_boolean (variant) };
-  else if (g_variant_is_of_type (variant, G_VARIANT_TYPE_UINT32))
-    *value = (DevfileValue) { .kind = DEVFILE_VALUE_UINT32,
-                              .uint32 = g_variant_get_uint32 (variant) };
-  else if (g_variant_is_of_type (variant, G_VARIANT_TYPE_DOUBLE))
-    *value = (DevfileValue) { .kind = DEVFILE_VALUE_DOUBLE,
-                              .number = g_variant_get_double (variant) };
-  else if (g_variant_is_of_type (variant, G_VARIANT_TYPE_STRING))
-    *value = (DevfileValue) { .kind = DEVFILE_VALUE_STRING,
-                          .string = g_variant_dup_string (variant, NULL) };
-  else if (g_variant_is_of_type (variant, G_VARIANT_TYPE ("(uu)")))
-    {
-      *value = (DevfileValue) { .kind = DEVFILE_VALUE_PAIR };
-      get_pair (variant, value->pair);
-    }
-  else
-    {
-      *value = (DevfileValue) { .kind = DEVFILE_VALUE_VARIANT, .variant = g_variant_ref (variant) };
+  switch (g_variant_classify (variant))
+    {
+    case G_VARIANT_CLASS_BOOLEAN:
+      *value = (DevfileValue) { .kind = DEVFILE_VALUE_BOOLEAN,
+                                .boolean = g_variant_get_boolean (variant) };
+      break;
+    case G_VARIANT_CLASS_UINT32:
+      *value = (DevfileValue) { .kind = DEVFILE_VALUE_UINT32,
+                                .uint32 = g_variant_get_uint32 (variant) };
+      break;
+    case G_VARIANT_CLASS_DOUBLE:
+      *value = (DevfileValue) { .kind = DEVFILE_VALUE_DOUBLE,
+                                .number = g_variant_get_double (variant) };
+      break;
+    case G_VARIANT_CLASS_STRING:
+      *value = (DevfileValue) { .kind = DEVFILE_VALUE_STRING,
+                                .string = g_variant_dup_string (variant, NULL) };
+      break;
+    default:
+      if (g_variant_is_of_type (variant, G_VARIANT_TYPE ("(uu)")))
+        {
+          *value = (DevfileValue) { .kind = DEVFILE_VALUE_PAIR };
+          get_pair (variant, value->pair);
+          break;
+        }
+      /* The value keeps the reference taken above. */
+      *value = (DevfileValue) { .kind = DEVFILE_VALUE_VARIANT, .variant = variant };
+      return;
     }
   g_variant_unref (variant);
 }
@@ -66,33 +74,35 @@
 GVariant *
 devfile_value_to_variant (const DevfileValue *value)
 {
+  GVariant *variant;
   GVariant *pair[2];
 
   switch (value->kind)
     {
     case DEVFILE_VALUE_BOOLEAN:
-      return g_variant_ref_sink (g_variant_new_boolean (value->boolean));
+      variant = g_variant_new_boolean (value->boolean);
+      break;
     case DEVFILE_VALUE_UINT32:
-      return g_variant_ref_sink (g_variant_new_uint32 (value->uint32));
+      variant = g_variant_new_uint32 (value->uint32);
+      break;
     case DEVFILE_VALUE_DOUBLE:
-      return g_variant_ref_sink (g_variant_new_double (value->number));
+      variant = g_variant_new_double (value->number);
+      break;
     case DEVFILE_VALUE_STRING:
       /* A map may be given text that is not UTF-8, which no change applies:
        * a GVariant shows it with U+FFFD in place of the bytes that are not. */
-      if (!g_utf8_validate (value->string, -1, NULL))
-        {
-          g_autofree gchar *valid = g_utf8_make_valid (value->string, -1);
-          return g_variant_ref_sink (g_variant_new_string (valid));
-        }
-      return g_variant_ref_sink (g_variant_new_string (value->string));
+      variant = g_variant_new_take_string (g_utf8_make_valid (value->string, -1));
+      break;
     case DEVFILE_VALUE_PAIR:
       pair[0] = g_variant_new_uint32 (value->pair[0]);
       pair[1] = g_variant_new_uint32 (value->pair[1]);
-      return g_variant_ref_sink (g_variant_new_tuple (pair, 2));
+      variant = g_variant_new_tuple (pair, 2);
+      break;
     case DEVFILE_VALUE_VARIANT:
     default:
       return g_variant_ref (value->variant);
     }
+  return g_variant_ref_sink (variant);
 }
 
 static gboolean
@@ -107,11 +117,11 @@
   return devfile_json_next (reader) == DEVFILE_JSON_CLOSE;
 }
 
+/* Sets the error to the problem: always FALSE, for the caller to return. */
 static gboolean
-refuse_gvariant_object (GError **error)
-{
-  g_set_error_literal (error, DEVFILE_ERROR, 1,
-                       "an object value must be {\"gvariant\": \"TEXT\"}");
+refuse (GError **error, const gchar *problem)
+{
+  g_set_error_literal (error, DEVFILE_ERROR, 1, problem);
   return FALSE;
 }
 
@@ -119,22 +129,19 @@
 static gboolean
 read_gvariant (DevfileJsonReader *reader, DevfileValue *value, GError **error)
 {
-  if (devfile_json_next (reader) != DEVFILE_JSON_STRING ||
-      strcmp (reader->string->str, "gvariant") != 0 ||
-      devfile_json_next (reader) != DEVFILE_JSON_STRING)
-    return refuse_gvariant_object (error);
-
-  g_autofree gchar *text = g_strdup (reader->string->str);
-  if (devfile_json_next (reader) != DEVFILE_JSON_CLOSE)
-    return refuse_gvariant_object (error);
+  g_autofree gchar *text = NULL;
+
+  if (devfile_json_next (reader) == DEVFILE_JSON_STRING &&
+      strcmp (reader->string->str, "gvariant") == 0 &&
+      devfile_json_next (reader) == DEVFILE_JSON_STRING)
+    text = g_strdup (reader->string->str);
+  if (!text || devfile_json_next (reader) != DEVFILE_JSON_CLOSE)
+    return refuse (error, "an object value must be {\"gvariant\": \"TEXT\"}");
 
   g_autoptr (GError) parse_error = NULL;
   g_autoptr (GVariant) variant = g_variant_parse (NULL, text, NULL, NULL, &parse_error);
   if (!variant)
-    {
-      g_set_error_literal (error, DEVFILE_ERROR, 1, parse_error->message);
-      return FALSE;
-    }
+    return refuse (error, parse_error->message);
   devfile_value_set_variant (value, variant);
   return TRUE;
 }
@@ -173,11 +180,9 @@
     case DEVFILE_JSON_END:
       break;
     }
-  g_set_error_literal (error, DEVFILE_ERROR, 1,
-                       "not a map value (true, false, an integer from 0 to 4294967295, "
-                       "a number with a fraction, a string, [a, b] or "
-                       "{\"gvariant\": \"TEXT\"})");
-  return FALSE;
+  return refuse (error, "not a map value (true, false, an integer from 0 to 4294967295, "
+                        "a number with a fraction, a string, [a, b] or "
+                        "{\"gvariant\": \"TEXT\"})");
 }
 
 /* A double is written as its JSON number where that has a point: NULL for
@@ -219,10 +224,7 @@
 devfile_value_check (const DevfileValue *value, GError **error)
 {
   if (value->kind == DEVFILE_VALUE_STRING && !g_utf8_validate (value->string, -1, NULL))
-    {
-      g_set_error_literal (error, DEVFILE_ERROR, 1, "not UTF-8");
-      return FALSE;
-    }
+    return refuse (error, "not UTF-8");
   g_autoptr (GVariant) variant = text_form (value);
   if (!variant)
     return TRUE;
@@ -231,10 +233,7 @@
   g_autoptr (GError) parse_error = NULL;
   g_autoptr (GVariant) parsed = g_variant_parse (NULL, text, NULL, NULL, &parse_error);
   if (!parsed)
-    {
-      g_set_error_literal (error, DEVFILE_ERROR, 1, parse_problem (parse_error));
-      return FALSE;
-    }
+    return refuse (error, parse_problem (parse_error));
   if (!g_variant_equal (parsed, variant))
     {
       g_set_error (error, DEVFILE_ERROR, 1, "its text %s reads back as another value", text);
